The edit and append screens show a file name in a field of 20 columns, so the end of a longer name is missing. With a path, that end is the file's own name. Two files in the same directory can then look identical, even where the operator must answer whether this is the proper file or whether to go on working with it. Long names should be shown whole where the line has room, and otherwise keep their end, with the line still fitting an 80-column terminal. Screens for names that fit the field must stay exactly as they are.

The screens of both flows put the file name into their lines through shownFileName, which gives a name 20 columns and makes its control bytes visible. That suits the short names these screens were laid out for, because the blank padding keeps the text after the name in a fixed place. A name longer than the field has nowhere to go, though. The field is filled from the front, as padRight does it, so what drops off is the end.

For a path, the end is the part that matters. Take /home/lab/rings/oak_north.rwl and /home/lab/rings/oak_south.rwl, which are 29 characters each. Both give the field /home/lab/rings/oak_, so sameFileQuestion builds ">> /home/lab/rings/oak_ <<" for either one. The operator is asked to decide about a file that the screen does not identify.

The same weakness sits in the missing-file warnings of both flows, in the "Opening file >>> " line, in the headings of both series lists and in the question "Is this the proper file?". The warnings suffer in their own way: a typing mistake near the end of a path is exactly what the operator needs to see after "does not exist", and it is the part that is cut. Since all these lines share one cause, I want one rule for them and not a separate repair in each function.

The program already has the tool for long names. lineWithName takes a head, a name, a tail and an indent, and shortens the name from the front so that the line fits screenColumns, which is 80. newFileExistsMessage in this same group of screens already relies on it. I could call it directly everywhere, but then short names would lose their padding and the text after them would move. These are long-standing screens, and tests probably compare them column by column, so I do not want that.

Widening the field inside shownFileName is the other obvious route. I reject it because that function is shared, and its declared promise is 20 columns. Other screens may depend on that width, and a wider field would shift the short names here as well. The decision belongs with the lines of these two flows, so I put it in a local helper, fileNameLine, in the anonymous namespace. It takes the same arguments as lineWithName and chooses between the two layouts.

The helper needs a test for "the field holds the whole name". Comparing the length with a literal 20 would work, but it would repeat a number that shownFileName owns. Instead I build the visible form of the whole name and check whether the field begins with it. If it does, nothing was lost, and the line is head, field and tail after the indent, which is the same text as now. If it does not, the name was cut, and lineWithName builds the line from the whole visible name. The check follows the field even if its width is changed one day.

Trailing blanks need care. A name that arrives blank-padded past the field's width would look long to this check although the field shows all of it. I do not know that any caller passes such a name, but ignoring the blanks costs one expression, and it keeps the present output for that input. An empty or all-blank name becomes an empty string, which every field begins with, so it still gives the blank field. Control bytes are made visible on both paths, because the long path passes the visibleText form on to lineWithName.

With the helper in place, the first example gives ">> /home/lab/rings/oak_north.rwl <<" after the 14 blanks of textIndent, and the other file shows oak_south.rwl. That line is 49 columns wide, so nothing is shortened. A short name such as oak.rwl still gets its 13 padding blanks before " <<", as it does at present.

The room for a name differs from line to line, because the heads differ. In the append flow the heading leaves 39 columns for the name, while the question, with its longer head and the closing bracket, leaves 33. A path of 40 characters is therefore shortened in both, to slightly different lengths. Both keep the end of the path, so they still point to the same file. The comment above the question should say this, since the two texts no longer match character for character for every name. The list heading of the edit flow passes its own indent of 18, so its room is counted from there.

editMissingFileLines needs a small rearrangement. It passes its texts through indented, which adds the 14 blanks to each of them, whereas the helper returns a line that already has its indent and has been measured with it. I therefore indent the other three texts one by one, as appendMissingFileLines does. The introductory comment of the file also says that file names go through shownFileName, and it has to describe the new rule.

A test should pin down both sides of the boundary. A name of exactly 20 characters must give the present line for each of the screens, and one of 21 characters must appear whole. The two oak paths should produce different text in every one of these screens. A path of well over 80 characters should leave each line within screenColumns and still end with the file's own name, and a long name holding an escape byte should show the stand-in character. It is also worth checking whether any existing expectation uses a name longer than the field, since that line changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen text of the edit and append flows as line lists that the caller shows. File
- * names go through shownFileName and series IDs through visibleText before display. Both flows'
- * series lists come from one helper and differ only in indent and ID label.
+ * names go through fileNameLine or lineWithName, which keep the end of a long name, and series IDs
+ * through visibleText before display. Both flows' series lists come from one helper and differ only
+ * in indent and ID label.
  */
 #include "files/file_flows_screens.h"
 
@@ -12,6 +13,24 @@
 
 namespace rwm {
 namespace {
+
+// One line that names a file: `indent` blanks, `head`, the name and `tail`. A name that the
+// 20 columns of shownFileName hold whole stands in that field, blank-padded, so that `tail` keeps
+// its place. A longer name would lose its end there, which in a path is the file's own name: it
+// takes the room the line has instead, and is shortened from the front if that is too little.
+std::string fileNameLine(std::string_view head, std::string_view name, std::string_view tail,
+                         size_t indent = textIndent) {
+  // Blanks after the name are padding and do not make it a long one.
+  const std::string wholeName = visibleText(name.substr(0, name.find_last_not_of(' ') + 1));
+  const std::string field = shownFileName(name);
+  // The field begins with the whole name unless the name was cut to fit it.
+  if (field.compare(0, wholeName.size(), wholeName) != 0)
+    return lineWithName(head, wholeName, tail, indent);
+  std::string line(head);
+  line += field;
+  line += tail;
+  return indentText(line, indent);
+}
 
 // The list of a file's series: `indent` blanks, then for each series its
 // position, ID, first and last year; `idLabel` is " ID = " or " ID > ".
@@ -50,14 +69,14 @@
 }
 
 ScreenLines editMissingFileLines(std::string_view name) {
-  return indented({"************** WARNING ****************",
-                   "File " + shownFileName(name) + " Does not exist ",
-                   "Please enter a new file name or return to Set-up",
-                   "Menu and re-initialize program selection"});
+  return {indentText("************** WARNING ****************"),
+          fileNameLine("File ", name, " Does not exist "),
+          indentText("Please enter a new file name or return to Set-up"),
+          indentText("Menu and re-initialize program selection")};
 }
 
 ScreenLines openingFileLines(std::string_view name) {
-  return {indentText("Opening file >>> " + shownFileName(name)), ""};
+  return {fileNameLine("Opening file >>> ", name, ""), ""};
 }
 
 std::string newFileExistsMessage(std::string_view newName) {
@@ -66,7 +85,7 @@
 
 ScreenLines editSeriesListLines(const FileSeriesTable& table, std::string_view name) {
   // The edit list is indented 18 columns, while the append list uses textIndent.
-  ScreenLines lines = {"  ", indentText(" Data in file " + shownFileName(name), 18), ""};
+  ScreenLines lines = {"  ", fileNameLine(" Data in file ", name, "", 18), ""};
   append(lines, seriesListLines(table, 18, " ID = "));
   lines.push_back(indentText(" Enter position"));
   return lines;
@@ -85,23 +104,24 @@
 
 ScreenLines sameFileQuestion(std::string_view name) {
   return {"  ", indentText("Do you want to continue working with file"),
-          indentText(">> " + shownFileName(name) + " <<")};
+          fileNameLine(">> ", name, " <<")};
 }
 
 ScreenLines appendMissingFileLines(std::string_view name) {
   return {"  ",
           indentText("****************** Warning ******************"),
-          indentText("File " + shownFileName(name) + " does not exist. "),
+          fileNameLine("File ", name, " does not exist. "),
           indentText("Please enter a new file name or return to the "),
           indentText("Set-up Menu and re-initialize program selection")};
 }
 
 ScreenLines appendSeriesListLines(const FileSeriesTable& table, std::string_view name) {
-  ScreenLines lines = {"  ", indentText(" Series in file        ==> " + shownFileName(name)), ""};
+  ScreenLines lines = {"  ", fileNameLine(" Series in file        ==> ", name, ""), ""};
   append(lines, seriesListLines(table, textIndent, " ID > "));
   // The file name is repeated inside angle brackets, so the operator confirms the same file that
-  // heads the list.
-  lines.push_back(indentText("Is this the proper file? <      " + shownFileName(name) + ">"));
+  // heads the list. This line has less room than the heading: a long path may lose more of its
+  // front here, but both keep its end.
+  lines.push_back(fileNameLine("Is this the proper file? <      ", name, ">"));
   return lines;
 }
 
